The main window takes a picture differently depending on how it arrives. A picture file copied in a file manager can be dropped on the window, but Ctrl+V ignores it. An image dragged from another program as pixels is refused, although the same pixels can be pasted.

With a picture shown, Ctrl+V should load a copied local picture file just as a drop does, and pixels on the clipboard should still come first. Dropping pixels that come without a local file should make them the working picture, with "Dropped Picture" in the file-name field. Ctrl+Shift+V stays as it is.

The window has two ways to receive a picture from another program, and each understands half of what can arrive. `dragEnterEvent` accepts a drag when its mime data has URLs, and `dropEvent` collects the local files among them. The Ctrl+V branch of `keyPressEvent` tests `hasImage()` and nothing else. A copied file and a dragged file carry the same kind of data, as do copied pixels and dragged pixels, so the difference comes from the handlers and not from the data.

Take a clipboard that holds one file URL for `/tmp/a.png` and no image. Under the present lines `hasImage()` is false, so Ctrl+V skips the branch and the user sees no result. Under the new lines `localFilesOf` returns a list with that one path, `imageOf` returns a null image, and the list goes to `WMDropFiles`. That function tests the extension and starts the load, exactly as for a dropped file.

Now take a drag that holds an image and no URL at all. At present `hasUrls()` is false, so `dragEnterEvent` does not accept the proposed action and the drop is refused. If the drag also carries a web address, it is accepted, but `dropEvent` finds no local file and passes an empty list to `WMDropFiles`, which returns at once. In both cases the pixels were available and are lost. With the new lines both drags are accepted and the pixels go to `workbench_.takeBitmap`.

I route the pasted file through `WMDropFiles` because it already holds the rules for a file handed over by another program: only the first name counts, the extension is tested, and an empty list or a running command ends the call. A separate load in the key handler would need the same rules again, and the two copies could drift apart. The comment there speaks only of a drop, so it has to mention a paste as well.

Collecting the local files moves out of `dropEvent` into `localFilesOf`, a free function in the anonymous namespace, so that the drop and the paste read URLs in the same way. It keeps the `isLocalFile()` test and the conversion to native separators. It also accepts a null pointer, because the present Ctrl+V code already allows for `clipboard->mimeData()` being null. `imageOf` does the equivalent for pixels and gives a null image when there are none.

When both kinds are present, each path keeps the preference it has today. A drop with a local file loads the file, because the pixels are read only when the list of names is empty. A paste with a usable image takes the image, because the file branch requires `imageOf` to return a null image. Some programs may put a preview or an icon beside a file URL, and one could argue for preferring the file there. However, that would change what Ctrl+V gives for clipboards that already work, so I leave the order alone.

Shift needs care, because the test for Ctrl+V looks only at the Control flag and therefore also matches Ctrl+Shift+V. Shift+V is the reload key, and its own branch probably still runs after this one for that combination. Without a guard, Ctrl+Shift+V with a copied file would load that file and then load it again from the field. The new branch therefore requires that Shift is not held, and Ctrl+Shift+V goes on exactly as before.

Dropped pixels need a text for the file-name field, since the old path would name a picture that is no longer shown. `kClipboardFile` is the wrong text, because the reload key compares the field with it and would then take whatever image lies on the clipboard, which has nothing to do with the drop. A name of its own avoids that. Shift+V then probably treats "Dropped Picture" as a path and reports that it cannot re-load it, which is fair, because a finished drag leaves nothing to read again.

After `takeBitmap`, the drop makes the same calls as the paste: `pictureMadeFromNothing`, `restartRecord` and `pictureChanged`. The name is written only after `takeBitmap` has succeeded, so a failure shows the error and leaves the field as it was. I read the image before accepting the drop, while the source's data is certainly still there. These few calls repeat the paste code, but sharing them would need a new member function in the class declaration, which is more than this small feature justifies.

Tests should put a file URL for a small picture on the clipboard, send Ctrl+V and check both the field and the picture's size. A second case should add an image beside the URL and expect the field to read "Clipboard File". For drops, one case should carry only an image and expect "Dropped Picture" with the image's size, and another should carry an image beside a local file and expect the file. A drop of a web address without pixels should still leave the picture and the field unchanged.

@@ -43,9 +43,33 @@
 
 namespace {
 
-// Written to the file-name field when a picture is pasted, and compared again by the reload key,
+// Written to the file-name field when pixels are pasted, and compared again by the reload key,
 // so both places must use this one constant.
 const QString kClipboardFile = QStringLiteral("Clipboard File");
+
+// Written to the file-name field when pixels are dropped. It differs from kClipboardFile, as the
+// reload key must not take the clipboard's image for the dropped one.
+const QString kDroppedPicture = QStringLiteral("Dropped Picture");
+
+// The local files that a drop or the clipboard names, in order. Addresses that are not local files
+// are left out, so the list may be empty.
+QStringList localFilesOf(const QMimeData* data) {
+    QStringList names;
+    if (!data) {
+        return names;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            names.append(QDir::toNativeSeparators(url.toLocalFile()));
+        }
+    }
+    return names;
+}
+
+// The pixels that a drop or the clipboard carries; a null image when there are none.
+QImage imageOf(const QMimeData* data) {
+    return data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
 
 } // namespace
 
@@ -459,7 +483,8 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && !isBusy()) {
+    const QMimeData* data = event->mimeData();
+    if ((data->hasUrls() || data->hasImage()) && !isBusy()) {
         event->acceptProposedAction();
     }
 }
@@ -471,23 +496,31 @@
         event->ignore();
         return;
     }
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Addresses that are not local files are left out; if none remain, WMDropFiles gets an
-        // empty list and returns.
-        if (url.isLocalFile()) {
-            names.append(QDir::toNativeSeparators(url.toLocalFile()));
-        }
-    }
+    // A local file comes before pixels dragged with it. With neither, WMDropFiles gets an empty
+    // list and returns.
+    const QStringList names = localFilesOf(event->mimeData());
+    const QImage dropped = names.isEmpty() ? imageOf(event->mimeData()) : QImage();
     event->acceptProposedAction();
-    WMDropFiles(names);
+    if (dropped.isNull()) {
+        WMDropFiles(names);
+        return;
+    }
+    try {
+        workbench_.takeBitmap(dropped);
+        form3_->Edit1->setText(kDroppedPicture);
+        pictureMadeFromNothing();
+        restartRecord();
+        pictureChanged();
+    } catch (const Error& error) {
+        showError(error.message());
+    }
 }
 
 void TForm1::WMDropFiles(const QStringList& names) {
     if (names.isEmpty() || isBusy()) {
         return;
     }
-    // Only the first file of a drop counts; its name is taken whole, however long.
+    // Only the first file of a drop or a paste counts; its name is taken whole, however long.
     const QString& name = names.first();
     try {
         if (passesPictureExtensionTest(name)) {
@@ -553,7 +586,13 @@
         }
     }
     if ((modifiers & Qt::ControlModifier) && event->key() == Qt::Key_V) {
-        if (clipboard->mimeData() && clipboard->mimeData()->hasImage()) {
+        // Files copied in a file manager are taken as if dropped, unless the clipboard holds
+        // pixels too. With Shift held as well, the reload below is meant and not the files.
+        const QStringList files = localFilesOf(clipboard->mimeData());
+        if (!files.isEmpty() && !(modifiers & Qt::ShiftModifier) &&
+            imageOf(clipboard->mimeData()).isNull()) {
+            WMDropFiles(files);
+        } else if (clipboard->mimeData() && clipboard->mimeData()->hasImage()) {
             const QImage pasted = clipboard->image();
             if (!pasted.isNull()) {
                 form3_->Edit1->setText(kClipboardFile);
